The description-only lookup can start a search for a record the host already knows: `searchWithKey` hands that record's key to the Search handler. These tests do not exercise that path. The fixture's canned answer always writes "PK9", so it cannot show an offered key reaching `PrimaryKey`. Please cover it for found and failed searches. The tests should show that the key is offered to that one search and not to a following F3 search. They should also show that a host can look up the record by the offered key inside its handler. Existing tests should keep their current answers.

The fixture's `answer` installs a Search handler that unconditionally writes "PK9" into `a[0]` and the found flag into `a[1]`. That suits a search that starts with an empty key, because a found search must then end with "PK9" in `PrimaryKey`. It also means that whatever the control put into `a[0]` is overwritten before the control reads it back. A test built on `answer` therefore cannot tell an offered key from an empty one by looking at `PrimaryKey`.

This matters because the lookup has a public `searchWithKey`. It runs the F3 key's search, but with the given key in the PrimaryKey argument instead of an empty text. It serves a face where the user has already picked a record. If the key were lost on the way, or if it leaked into a later search, the host would look up the wrong record or none, and these tests would not notice.

I give `answer` a second parameter, `AnswerKey`, with the values `Own` and `Offered`. `Own` is the default and still writes "PK9", so a call such as `f.answer(found)` installs a handler with the same effect as today. `Offered` leaves `a[0]` alone and sets only the found flag. The alternative is to pass the key as a string, but a test that passes "K7" to both `answer` and `searchWithKey` would prove nothing, since the handler itself would supply the expected value. Leaving the slot untouched is what makes the check meaningful. A scoped enum also reads better at the call than a second bare `bool` next to `found`.

Take `searchWithKey("K7")` with a host that finds the record. With the present handler the argument arrives as "K7", is replaced by "PK9", and `PrimaryKey` ends as "PK9", exactly as it would had the control offered nothing. With `AnswerKey::Offered` the slot still holds "K7" when the handler returns, so `PrimaryKey` must be "K7". When the host answers false, `PrimaryKey` must be empty although the slot still holds "K7", and the "old" key set beforehand must be gone as well.

The second thing to pin down is how long the offer lasts. The control keeps the offered key for the next Search, so a mistake there would show up one search later. The first new test therefore follows `searchWithKey` with `ForceSearch` for `zev::F3` on the same lookup. The second event must carry an empty key, false and the same source as the first. I take that source from the first event's third argument rather than writing a number, because the point is that both searches count as F3 searches. In the found case `PrimaryKey` then goes from "K7" to empty, since the host accepts the empty key it was offered.

That test also checks that the two calls together raise two Search events and no others, and that the text is still "ana". Both follow from the contract of a key search, which takes `Loaded` and `PrimaryKey` from the answer and leaves the text alone. A Load or DescChange appearing there would mean that the button's behaviour had slipped into the key's path.

The canned answer says nothing about a handler that actually uses the key, so the second test installs its own. It accepts only "K7" and, when it does, sets the description to "Ana Maria" from inside Search. Starting from the typed "an", the lookup must end loaded, with that description and the key "K7". A following `searchWithKey("K8")` is refused, so `Loaded` becomes false and `PrimaryKey` empty, while "Ana Maria" stays in the box. I do not assert the full event order there, because setting the description inside the handler raises nested events that are not the subject of this test.

The comments need to follow. The one above `answer` promises "PK9" for every found search, which holds only for the default, and the file's opening comment says that the handler writes the key. Both should mention that an offered key may be kept instead. The control itself needs no change.

@@ -4,7 +4,7 @@
  * then checks the host journal, the Loaded, PrimaryKey and Description state, and the box's caret,
  * colours and layout. Setting Description logs DescChange, Load or Unload, and a property-change
  * notification. A search raises Search, and the host's handler writes the key and the found flag
- * into its first two arguments.
+ * into its first two arguments, or keeps the key that searchWithKey offered in the first.
  */
 #include "codedescription/ZEVCodeDescription.h"
 #include "descriptiononly/ZEVDescriptionOnly.h"
@@ -34,12 +34,15 @@
         : Placed(width, height, newlyPlaced)
     {
     }
-    // Writes "PK9" as the key and the found flag into the Search arguments, so a found search must
-    // leave PrimaryKey "PK9" and a failed one an empty key.
-    void answer(bool found)
+    // The key the host answers with: its own "PK9", or the one the Search event offered.
+    enum class AnswerKey { Own, Offered };
+    // Writes the found flag into the Search arguments, and "PK9" as the key unless the offered one
+    // is kept. A found search must leave that key in PrimaryKey and a failed one an empty key.
+    void answer(bool found, AnswerKey key = AnswerKey::Own)
     {
-        host.on("Search", [found](QVariantList& a) {
-            a[0] = QStringLiteral("PK9");
+        host.on("Search", [found, key](QVariantList& a) {
+            if (key == AnswerKey::Own)
+                a[0] = QStringLiteral("PK9");
             a[1] = found;
         });
     }
@@ -146,6 +149,30 @@
     }
 }
 
+TEST(ZEVDescriptionOnly, SearchWithKeyOffersTheKeyToOneSearch)
+{
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        DescLookup f;
+        f.host.type(f.box, "ana");
+        f.c.setPrimaryKey("old");
+        f.answer(found, DescLookup::AnswerKey::Offered);
+        f.host.clearLog();
+        f.c.searchWithKey("K7");
+        EXPECT_EQ(f.host.events.at(0).arguments.at(0).toString(), "K7");
+        EXPECT_EQ(f.c.Loaded(), found);
+        EXPECT_EQ(f.c.PrimaryKey(), found ? "K7" : "");
+        // The F3 search that follows has the same source but offers an empty key again.
+        eSource source = zev::F3;
+        f.c.ForceSearch(source);
+        EXPECT_EQ(f.host.eventNames(), (QStringList{"Search", "Search"}));
+        EXPECT_EQ(f.host.events.at(1).arguments,
+                  (QVariantList{QString(), false, f.host.events.at(0).arguments.at(2)}));
+        EXPECT_EQ(f.c.PrimaryKey(), "");
+        EXPECT_EQ(f.c.Description(), "ana");
+    }
+}
+
 TEST(ZEVDescriptionOnly, ClearUnloadsTwiceAndKeepsTheKey)
 {
     for (const char* text : {"", "x"}) {
@@ -183,6 +210,25 @@
     EXPECT_EQ(f.c.Description(), "ANA MARIA");
     EXPECT_TRUE(f.c.Loaded());
     EXPECT_EQ(f.host.eventNames().back(), "Load");
+}
+
+TEST(ZEVDescriptionOnly, HostLooksUpTheOfferedKeyInsideSearch)
+{
+    DescLookup f;
+    f.host.on("Search", [&](QVariantList& a) {
+        a[1] = a[0].toString() == "K7";
+        if (a[1].toBool())
+            f.c.setDescription("Ana Maria");
+    });
+    f.host.type(f.box, "an");
+    // The unknown "K8" drops the record but, as a key's search, keeps the text.
+    for (const char* key : {"K7", "K8"}) {
+        const bool known = QString(key) == "K7";
+        f.c.searchWithKey(key);
+        EXPECT_EQ(f.c.Description(), "Ana Maria") << key;
+        EXPECT_EQ(f.c.Loaded(), known) << key;
+        EXPECT_EQ(f.c.PrimaryKey(), known ? "K7" : "") << key;
+    }
 }
 
 TEST(ZEVDescriptionOnly, ColoursFontsAndAppearance)
